The cash flow report tests open the type and category choosers, but they never check what happens when a user leaves one without a new choice. If closing a chooser, or confirming the type already in force, started a load or lost a filter, these tests would still pass. Please cover leaving the type chooser by closing it, by marking another type and then closing it, and by confirming the current type, and leaving the category picker by closing it, including when it is empty. None of these may start a load, and neither may setting a new date.

The tests drive the filters through two helpers, and both helpers always end in a choice. pickTypeRow taps the type field, waits for a DurationDialog, then calls choose and submit. pickCategoryRow taps the category field, waits for a CashFlowCategoryDialog, then taps one of its rows. Neither gives a test a way to open the chooser and then leave it, so the negative half of the behaviour stays untested.

The missing half matters because a choice loads at once on this page. A user who opens the type chooser just to look, then closes it, should find the same entries and the same filters as before. If the page treated an empty result as a choice, it would drop back to the busy state, send a needless request and perhaps lose the filter. A test that only ever picks a row cannot notice any of that.

The expected results follow from what the dialogs declare. DurationDialog::open gives the chosen text, or none when it is closed, when nothing is tapped, or when the current choice is tapped again. CashFlowCategoryDialog::pick closes with nothing on a tap outside. CashFlowReport probably loads only when one of these results holds a value, and that is the rule I want pinned down from the outside.

To leave a chooser, a test needs the dialog in hand before anything is picked. Opening is the shared first step, so I move it into a small template, openChooser, which takes the field and the expected dialog type. Both pick helpers then start from it, and the new cases use it too. The alternative is an extra parameter on pickTypeRow meaning "do not submit", but that would make a function named for picking do the opposite, and the category helper would need the same parameter.

The template has to return a pointer, which rules out QTRY_VERIFY inside it, because that macro returns without a value when it times out. I therefore wait with QTest::qWaitFor and return topDialogPart, which is null if the dialog has not come. Each caller checks the pointer with QVERIFY before it uses it. In the pick helpers a failed check still returns from the helper only, so the comment in pickTypeRow that warns about this remains, reworded to speak of the check instead of the macro.

The new test starts from filters that are not the defaults: type row 1 and category row 2. That is deliberate. Starting from "all types" and "all categories", a page that wrongly reset its filters on closing would look exactly like one that kept them. With cash in and the second category in force, a reset shows both in the field texts and in the next request.

Four data rows cover the ways out: the type chooser closed untouched, the type chooser closed after row 2 is marked, the type chooser submitted with row 1 again, and the category picker closed. The second one is worth its place because choosing and submitting are separate steps in DurationDialog, so a marked row must not count until it is submitted. I do not add a row for tapping the current category again: that picker closes with the tapped entry's map, so such a tap is probably a real choice and does not belong under this rule.

Take the third row as an example. The opening and the two picks make three loads, so load().replies() reaches 3 before the chooser opens again. Under the present helpers, calling pickTypeRow(report, 1) a second time could show the submit, but nothing asserts what follows it. With the new case, load().loads() must still be 3 afterwards. A page that reloaded on the same type would give 4 and fail there.

I compare loads() instead of only counting requests at the back office. ReportLoad counts a load when it is asked for, whereas the server sees it only once the request arrives. The same gap exists in aNewDateWaitsForTheSearch, which settles and then checks that the request count is still 2. A load that has started but whose request has not arrived yet could slip past that check, so I add a comparison of loads() with 2 next to it and leave the existing one as it is.

An unchanged counter alone would not prove that the filters survive. The test therefore also checks that the page is still on its own body, that the type field shows the text of row 1, and that the category field shows "Repairs". It then searches once and expects the fourth request to carry cat_id=3 and type=cr. In the row where type 2 is marked and the chooser closed, a leaked choice would send type=dr instead, so the final comparison catches a stored change that has not yet reached the field.

The failed-categories test already opens an empty picker, checks that it has no rows, and stops with the dialog still open. Closing is the only thing a user can do with an empty picker, so it is the natural edge case for the same rule. I let that test dismiss the dialog and then require loads() to stay at 1, the load of the opening. This applies to both of its data rows, since the first load counts as asked for whether or not the network is there.

Timing needs some care in checks that expect nothing to happen. After the dismissal or the submit, each test waits until topDialog() is null and then calls settle, so that the page's continuation can run before the counters are read. Without that wait, the counters could be compared before a wrong load had its chance to start, and the test would pass for the wrong reason. The opening comment of the file says that filters go through the real choosers, so I extend it to mention leaving them as well.

@@ -4,7 +4,8 @@
  * scripts replies before the action that causes the load, because the page asks for data as soon
  * as it opens. Loads finish later, so tests wait on request or reply counters before reading the
  * page. A reply put in with enqueue is used once, ahead of the standing one from setReply. Filters
- * are changed through the real choosers, so the path from tap to request is covered as well.
+ * are changed through the real choosers, so the path from tap to request is covered as well. Leaving
+ * a chooser without a new choice goes the same way and must send nothing.
  */
 #include "ReportFixtures.h"
 #include "TestMain.h"
@@ -77,14 +78,21 @@
     return texts;
 }
 
+// Taps `field` and gives the chooser it opens, or null when none has come in time.
+template <typename Dialog> Dialog *openChooser(VelkoIconField *field)
+{
+    tapThroughWindow(field->lineEdit());
+    (void)QTest::qWaitFor([] { return topDialogPart<Dialog>() != nullptr; });
+    return topDialogPart<Dialog>();
+}
+
 // Picks the type at `row` of the chooser the type field opens.
 void pickTypeRow(CashFlowReport *report, int row)
 {
-    tapThroughWindow(report->typeField()->lineEdit());
-    DurationDialog *d = nullptr;
-    // On a timeout the macro returns from this helper only and the test goes on, so callers check
-    // the resulting load count or reply count themselves.
-    QTRY_VERIFY((d = topDialogPart<DurationDialog>()));
+    auto *d = openChooser<DurationDialog>(report->typeField());
+    // A failed check returns from this helper only and the test goes on, so callers check the
+    // resulting load count or reply count themselves.
+    QVERIFY(d);
     // Choosing a row and submitting are two steps here, while in the category picker a single tap
     // on the row is enough.
     d->choose(row);
@@ -94,9 +102,8 @@
 // Taps the category at `row` of the picker the category field opens.
 void pickCategoryRow(CashFlowReport *report, int row)
 {
-    tapThroughWindow(report->categoryField()->lineEdit());
-    CashFlowCategoryDialog *d = nullptr;
-    QTRY_VERIFY((d = topDialogPart<CashFlowCategoryDialog>()));
+    auto *d = openChooser<CashFlowCategoryDialog>(report->categoryField());
+    QVERIFY(d);
     // The bounds check comes first because at() must not be given an index past the end.
     QVERIFY(row < d->rows().size());
     tapThroughWindow(d->rows().at(row));
@@ -184,6 +191,55 @@
         QCOMPARE(w.bo.count("get_cash_flow_category"), 1);
     }
 
+    // "marked" is the type row chosen before leaving, -1 for none. The chooser is dismissed unless
+    // it is submitted.
+    void aChooserLeftWithoutANewChoiceLoadsNothing_data()
+    {
+        QTest::addColumn<bool>("ofTypes");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("types, closed") << true << -1 << false;
+        QTest::newRow("types, another marked, then closed") << true << 2 << false;
+        QTest::newRow("types, the current one submitted") << true << 1 << true;
+        QTest::newRow("categories, closed") << false << -1 << false;
+    }
+    void aChooserLeftWithoutANewChoiceLoadsNothing()
+    {
+        QFETCH(bool, ofTypes);
+        QFETCH(int, marked);
+        QFETCH(bool, submitted);
+        CashWindow w;
+        CashFlowReport *report = w.openCash();
+        QTRY_COMPARE(report->load().replies(), 1);
+        // Both filters are set first, so that a fall back to "all" would show.
+        pickTypeRow(report, 1);
+        pickCategoryRow(report, 2);
+        QTRY_COMPARE(report->load().replies(), 3);
+        QTRY_COMPARE(report->pages()->currentIndex(), int(ReplyPages::FirstOwn));
+        if (ofTypes) {
+            auto *d = openChooser<DurationDialog>(report->typeField());
+            QVERIFY(d);
+            if (marked >= 0)
+                d->choose(marked);
+            if (submitted)
+                d->submit();
+        } else {
+            QVERIFY(openChooser<CashFlowCategoryDialog>(report->categoryField()));
+        }
+        if (!submitted)
+            dismissAllDialogs();
+        QTRY_VERIFY(!topDialog());
+        settle();
+        QCOMPARE(report->load().loads(), 3);
+        QCOMPARE(report->pages()->currentIndex(), int(ReplyPages::FirstOwn));
+        QCOMPARE(report->typeField()->lineEdit()->text(), report->state().types().at(1));
+        QCOMPARE(report->categoryField()->lineEdit()->text(), u"Repairs"_qs);
+        // The next search still sends the filters picked before.
+        report->search();
+        QTRY_COMPARE(w.bo.count("cash_in_out_statistics"), 4);
+        QCOMPARE(w.lastFilter(), QStringList({"cat_id=3", "type=cr"}));
+    }
+
     void aNewDateWaitsForTheSearch()
     {
         CashWindow w;
@@ -196,6 +252,8 @@
         // new date sends nothing by itself.
         settle();
         QCOMPARE(w.bo.count("cash_in_out_statistics"), 2);
+        // Nor has a load started whose request is still on its way.
+        QCOMPARE(report->load().loads(), 2);
         tapThroughWindow(report->searchButton());
         QTRY_COMPARE(w.bo.count("cash_in_out_statistics"), 3);
         // The search sends the new start date together with the type picked earlier, so setting a
@@ -276,10 +334,14 @@
         // is empty and not the "all categories" label.
         QVERIFY(report->state().categories().isEmpty());
         QCOMPARE(report->categoryField()->lineEdit()->text(), QString());
-        tapThroughWindow(report->categoryField()->lineEdit());
-        CashFlowCategoryDialog *d = nullptr;
-        QTRY_VERIFY((d = topDialogPart<CashFlowCategoryDialog>()));
+        auto *d = openChooser<CashFlowCategoryDialog>(report->categoryField());
+        QVERIFY(d);
         QVERIFY(d->rows().isEmpty());
+        // An empty picker can only be closed, and the load of the opening stays the only one.
+        dismissAllDialogs();
+        QTRY_VERIFY(!topDialog());
+        settle();
+        QCOMPARE(report->load().loads(), 1);
     }
 
     void anotherSuccessShowsTheLastRecordsEntries()
